Moving a layout object in the designer can push its edges past the 32-bit coordinate range. Bounds come from files and may lie anywhere in that range, yet the move adds the drag offset to them without a check. The result overflows, so one edge can land at the opposite end of the range and the object loses its size. A moved object should stop where its outer edge reaches the limit and keep its width, height and direction. An edge dragged by a resize handle should stop at the same limit. Drags that stay inside the range must give what they give today.

The move drag builds its target rectangle by adding dx to Bounds.Left and Bounds.Right and dy to Bounds.Top and Bounds.Bottom. All of these operands are int32_t, so each sum is computed in 32 bits. If an edge lies close to INT32_MAX and the offset is positive, the sum overflows. That is undefined behaviour in C++, and in practice it usually wraps to the other end of the range.

The rest of the geometry in these lines already guards against this case. SetBoundsAttributes says outright that bounds come from files and may lie anywhere in 32 bits, and it computes its edges in int64_t before limiting them. GetInvalidRect does the same for its margin, and Extent takes its difference in 64 bits. The move target is the place where the stored edges are still added in plain 32-bit arithmetic.

Take Bounds with Left 2147483600, Top 100, Right 2147483640 and Bottom 200, moved by dx 30 and dy 0. Today Left becomes 2147483630, which still fits. Right would have to be 2147483670, which does not fit, and a wrapping addition makes it -2147483626. An object 40 units wide then spans almost the whole coordinate range, and Extent reports its width as 2147483647.

This is more than a drawing glitch. The comment at the head of the code says that DragRect ends equal to Bounds after a drag, so a wrapped target does not vanish with the outline. It probably becomes the object's stored position, and the next save of the layout would then write it out. The original size cannot be recovered from the wrapped corners.

The simplest repair would be to compute each edge in 64 bits and clamp it on its own, as the attribute code does. In the example that would give Left 2147483630 and Right 2147483647, so the object would shrink from 40 units to 17. A move must not change the size, and a further push in the same direction would squeeze the object until both edges met. I therefore limit the offset instead of the edges, and the same limited offset then goes to both edges of an axis.

LimitShift does this for one axis. The smallest permitted offset is INT32_MIN minus the smaller edge, and the largest is INT32_MAX minus the larger edge, both computed in int64_t. The first is never above 0 and the second is never below 0, so the interval handed to std::clamp is always valid. The result never exceeds the requested offset in magnitude, so the cast back to int32_t loses nothing.

With the example, the largest permitted offset is 2147483647 minus 2147483640, which is 7. Left becomes 2147483607 and Right becomes 2147483647, so the width is still 40. An ordinary object with the corners 100, 100, 200 and 300, moved by 30 in both directions, is far from either limit. It lands on 130, 130, 230 and 330, exactly as it does now.

Bounds are stored unnormalised, because a line keeps its direction, and so the larger edge may be Left. LimitShift takes the minimum and maximum of the two edges itself, so a reversed rectangle is limited by whichever edge is really the outer one. Since both corners receive the same offset, the order of the corners survives the move. The two axes are limited separately, so an object that is stopped at the right can still slide up or down with the pointer.

The extreme case is a rectangle that already reaches from INT32_MIN to INT32_MAX on one axis. Its permitted interval is 0 to 0, so it does not move along that axis at all. That is the only answer that keeps its size, and I prefer it to an error, because a drag has no sensible way to report one. The object can still be brought to a sane position through its Left and Width attributes.

Resizing hands its offsets to ResizeRectByHandle, which takes them as int32_t and probably adds them in 32 bits too. That function belongs to the shared form geometry, and its body still has to be checked. I limit the offsets before the call, which is correct either way. If the function wraps today, the wrap can no longer happen, and if it already clamps the moved edge, the result is the same as before. Replacing the function with arithmetic of my own would duplicate the rules for which handle moves which edge.

For a resize only the dragged edges matter, so ResizedRect selects one x edge and one y edge by the handle number: 1 is left and top, 4 is right and bottom, 7 is right alone, and so on. An axis that the handle leaves alone is represented by the edge value 0, and for that value LimitShift returns every int32_t offset unchanged. Unknown handle numbers therefore pass through with their original offsets. If Right is 2147483640 and handle 4 is dragged by 30, the function receives 7, and Right should come to rest on 2147483647.

Clamping an int64_t to 32 bits currently exists as two identical lambdas, sat in SetBoundsAttributes and clamp in GetInvalidRect, and Extent has a one-sided form of it. I gather them in Limit32, next to the new drag helpers, so that the range is handled in one place. Extent never yields a negative difference, so the lower bound of Limit32 has no effect there. I do not use LimitShift for the Left and Top attributes: whoever enters a Left value expects that edge to be set, so those results stay exactly as they are.

No signature changes, and a caller notices a difference only for drags that would leave the range. The tests that move an object by 30 or drag a line's handle 4 by -100 and -50 most likely use small coordinates, where the limits do not apply. The printing table already wraps its own int64_t sums in a 32-bit clamp, so stopping at the limit also fits how neighbouring code treats such coordinates. The head comment needs a sentence on the limit, because the outline no longer follows the pointer beyond it.

A test should run a full move from start through move to end with the example above, and expect Left 2147483607, Right 2147483647 and a width of 40. A mirrored case near INT32_MIN should cover the lower limit: with Left at -2147483640 as the smaller edge, an offset of -30 is cut to -8. A reversed rectangle should confirm that the direction is kept, and a rectangle spanning the whole range should stay where it is on that axis. For resizing, one corner handle and one edge handle near the limit are enough, together with an ordinary resize whose result must not change.

@@ -3,7 +3,9 @@
  * corners, which may be reversed. The getters and Normalized derive ordered edges and extents from
  * it, with edge arithmetic done in 64 bits and clamped back to 32. During a move or resize,
  * DragRect follows the pointer as an outline that is drawn a second time to erase it, and it ends
- * equal to Bounds. Changes to Bounds ask the version to repaint the old area.
+ * equal to Bounds. The offsets of a drag are limited so that no dragged edge leaves the 32-bit
+ * range; the outline stops there, and a moved object keeps its size. Changes to Bounds ask the
+ * version to repaint the old area.
  */
 #include "dataengine/forms/extformularobject.h"
 
@@ -32,12 +34,53 @@
   return p.x() >= x - hs && p.x() <= x + hs && p.y() >= y - hs && p.y() <= y + hs;
 }
 
+// The value limited to the 32-bit range. Edges are computed in 64 bits and brought back by this:
+// bounds come from files and may lie anywhere in 32 bits.
+int32_t Limit32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // The absolute extent between two coordinates, at most the largest 32-bit value.
 int32_t Extent(int32_t a, int32_t b) {
   // Example: 10 and 4 give 6. INT32_MIN and INT32_MAX differ by 2^32 - 1, which is clamped to
   // INT32_MAX.
-  const int64_t d = std::abs(static_cast<int64_t>(b) - a);
-  return d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
+  return Limit32(std::abs(static_cast<int64_t>(b) - a));
+}
+
+// The part of the offset d by which both edges can move without leaving the 32-bit range. The
+// edges may come in either order.
+int32_t LimitShift(int32_t a, int32_t b, int32_t d) {
+  // Example: the edges INT32_MAX - 47 and INT32_MAX - 7 can move by at most 7, so 30 gives 7.
+  // lowest is never above 0 and highest never below 0, so the result is no larger than d.
+  const int64_t lowest = int64_t{INT32_MIN} - std::min(a, b);
+  const int64_t highest = int64_t{INT32_MAX} - std::max(a, b);
+  return static_cast<int32_t>(std::clamp<int64_t>(d, lowest, highest));
+}
+
+// The rectangle moved by the offsets as far as the 32-bit range allows. Opposite edges move by
+// the same amount, so size and direction are kept.
+tRect MovedRect(const tRect& r, int32_t dx, int32_t dy) {
+  const int32_t x = LimitShift(r.Left, r.Right, dx);
+  const int32_t y = LimitShift(r.Top, r.Bottom, dy);
+  return {r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
+}
+
+// The rectangle with the edges of the handle moved by the offsets, at most to the 32-bit limit.
+tRect ResizedRect(const tRect& r, int handle, int32_t dx, int32_t dy) {
+  // The edges that the handle drags. An axis it leaves alone keeps 0, which limits no offset.
+  int32_t x = 0, y = 0;
+  switch (handle) {
+    case 1: x = r.Left; y = r.Top; break;
+    case 2: x = r.Left; y = r.Bottom; break;
+    case 3: x = r.Right; y = r.Top; break;
+    case 4: x = r.Right; y = r.Bottom; break;
+    case 5: x = r.Left; break;
+    case 6: y = r.Top; break;
+    case 7: x = r.Right; break;
+    case 8: y = r.Bottom; break;
+    default: break;
+  }
+  return ResizeRectByHandle(r, handle, LimitShift(x, x, dx), LimitShift(y, y, dy));
 }
 
 }  // namespace
@@ -88,11 +131,6 @@
   tAttributeSet own;
   GetAttributeSet(own);
   auto wanted = [&](int n) { return set.Contains(n) && own.Contains(n); };
-  // The edges are computed in 64 bits and limited to 32: bounds come from files and may lie
-  // anywhere in 32 bits.
-  auto sat = [](int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
   tRect before;
   // The old area is taken before any change so that it can be repainted after the bounds move.
   GetInvalidRect(before);
@@ -102,20 +140,20 @@
     // its size and direction. Example: Left 50, Right 10 and rec.Left 20 give d 10, so Left
     // becomes 60 and Right 20.
     const int64_t d = int64_t{rec.Left} - GetLeft();
-    if (d != 0) Bounds.Left = sat(Bounds.Left + d), Bounds.Right = sat(Bounds.Right + d);
+    if (d != 0) Bounds.Left = Limit32(Bounds.Left + d), Bounds.Right = Limit32(Bounds.Right + d);
   }
   if (wanted(formattr::Top)) {
     const int64_t d = int64_t{rec.Top} - GetTop();
-    if (d != 0) Bounds.Top = sat(Bounds.Top + d), Bounds.Bottom = sat(Bounds.Bottom + d);
+    if (d != 0) Bounds.Top = Limit32(Bounds.Top + d), Bounds.Bottom = Limit32(Bounds.Bottom + d);
   }
   // Width and Height are measured from Left or Top in the rectangle's current direction. With
   // Right below Left, a width of 30 from Left 60 gives Right 30.
   if (wanted(formattr::Width))
-    Bounds.Right = Bounds.Right < Bounds.Left ? sat(int64_t{Bounds.Left} - rec.Width)
-                                              : sat(int64_t{Bounds.Left} + rec.Width);
+    Bounds.Right = Bounds.Right < Bounds.Left ? Limit32(int64_t{Bounds.Left} - rec.Width)
+                                              : Limit32(int64_t{Bounds.Left} + rec.Width);
   if (wanted(formattr::Height))
-    Bounds.Bottom = Bounds.Bottom < Bounds.Top ? sat(int64_t{Bounds.Top} - rec.Height)
-                                               : sat(int64_t{Bounds.Top} + rec.Height);
+    Bounds.Bottom = Bounds.Bottom < Bounds.Top ? Limit32(int64_t{Bounds.Top} - rec.Height)
+                                               : Limit32(int64_t{Bounds.Top} + rec.Height);
   DragRect = Bounds;
   // An unchanged rectangle returns false and repaints nothing.
   if (Bounds == old) return false;
@@ -128,10 +166,7 @@
   // The margin covers the handles drawn around the edges: a handle size of 3 gives 8 units on each
   // side.
   const int64_t d = 2 * int64_t{GetHandleSize()} + 2;
-  auto clamp = [](int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  rect = {clamp(b.Left - d), clamp(b.Top - d), clamp(b.Right + d), clamp(b.Bottom + d)};
+  rect = {Limit32(b.Left - d), Limit32(b.Top - d), Limit32(b.Right + d), Limit32(b.Bottom + d)};
 }
 
 void tExtFormularObject::GetPositionText(int kind, QString& s) const {
@@ -231,8 +266,8 @@
 
 void tExtFormularObject::MoveBy(int32_t dx, int32_t dy, int phase) {
   // dx and dy are offsets from the drag start, so the target is always computed from the unchanged
-  // Bounds.
-  const tRect target{Bounds.Left + dx, Bounds.Top + dy, Bounds.Right + dx, Bounds.Bottom + dy};
+  // Bounds. It stops where an edge reaches the 32-bit limit and keeps the size of Bounds.
+  const tRect target = MovedRect(Bounds, dx, dy);
   switch (phase) {
     case kDragStart:
       Dragged = 0;
@@ -270,7 +305,9 @@
 }
 
 void tExtFormularObject::ResizeBy(int32_t dx, int32_t dy, int handle, int phase) {
-  const tRect target = ResizeRectByHandle(Bounds, handle, dx, dy);
+  // As in MoveBy, the offsets count from the drag start, and a dragged edge stops at the 32-bit
+  // limit.
+  const tRect target = ResizedRect(Bounds, handle, dx, dy);
   switch (phase) {
     case kDragStart:
       Dragged = 0;
